When the program fails to start, the error box holds only the system's own sentence, so a user cannot tell whether registering the window class or creating the main window failed. If creation fails without setting an error, that sentence can come from an earlier step, or even say that all went well. A failure to read the next window message is worse: the program just disappears. Each of these three failures should show a box that says what could not be done, with the system's error number and text where there is one.

CreateMainWindow has two points where it gives up: RegisterMainClass returns false, or CreateDialogParamA returns nullptr. Both call ShowLastError with no argument, and that function shows the system's text for the calling thread's last error. The user therefore reads one general sentence that names no step. RunMessageLoop has a third failure point. Its comment says that GetMessageA gives -1 on an error, but the condition `> 0` treats -1 and the 0 of the quit message alike, so the loop returns without a word.

The text at the second point can also be wrong. RegisterMainClass counts ERROR_CLASS_ALREADY_EXISTS as success, which leaves 1410 as the thread's last error on a second registration in the same process. If CreateDialogParamA then returns nullptr without setting an error of its own, the box says that the class already exists, which is not what went wrong. If the last error happens to be 0, the system's text for it says that the operation completed successfully, in a box that is meant to report a failure.

I want one helper in the anonymous namespace, ShowFailedStep, which takes a sentence for the step and the error code. Changing ShowLastError itself is not an option here, because it is declared in the status bar's header and probably has other callers that rely on its form. Calling it after a separate box for the step would give the user two boxes for one failure. With the helper in place, nothing in this file needs the status bar's header, so that include goes, and `<string>` comes in for building the text.

The helper takes the code as a parameter, so GetLastError is read right after the failing call and before any string work can disturb it. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which there are no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text's own line breaks do not end up in the box. If FormatMessageA finds no text, its length is 0 and the box still gives the number. For code 0 the helper says that the system gave no reason. Before CreateDialogParamA I set the last error to ERROR_SUCCESS, so a leftover code from registration cannot pass for the reason.

Take a dialog template that is missing from the instance, where CreateDialogParamA fails with 1814. Today the box says only that the specified resource name cannot be found in the image file. With the helper it reads "The main window could not be created.", then a blank line, then "Error 1814: " and that same system text. Now take a second registration followed by a creation that fails without setting an error. Today the leftover 1410 is shown as the reason, whereas the new box has the same first sentence followed by "The system gave no reason."

In the loop I store the result of GetMessageA in a variable and test it for -1 before the common exit for values of 0 or less. The quit message still ends the loop silently, and a positive result goes on to IsDialogMessageA as before. RunMessageLoop returns void, and the declaration of AppMain promises exit code 1 only when the window could not be made. I therefore leave the exit code alone and limit this change to telling the user.

The box needs an owner that is valid at all three points. At the first two there is no main window yet, and after a loop error I would rather not depend on the state of app.mainWindow. I pass nullptr with MB_TASKMODAL, which still disables the thread's top-level windows while the box is open, so the main window takes no input behind it. The caption is TheFlavour().programName, so the user can see which program is speaking.

A test should pin down the creation failure: call CreateMainWindow with an instance that lacks the IDD_MAIN template, read the box from a second thread, and check for the step's sentence, the number and the nullptr result. Such a test has to close the box itself, because MessageBoxA blocks the calling thread. A second case should post the quit message and check that RunMessageLoop returns without a box. The -1 branch is hard to provoke, because the call passes a valid MSG and no window filter, so I would check that one by reading.

@@ -15,10 +15,11 @@
 #include "window/jobs/Loader_win.h"
 #include "window/main/MainWndProc_win.h"
 #include "window/run/RunControl_win.h"
-#include "window/base/StatusBar_win.h"
 #include "window/list/FileList_win.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +42,30 @@
     // A second registration in the same process fails with this error and still counts as success,
     // since the class is there.
     return RegisterClassExA(&app.wndClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Shows a box that says which step failed, with the number and the system's text of error. A call
+// can fail without setting an error; the system's text for 0 would then report a success.
+void ShowFailedStep(const char* step, DWORD error) {
+    std::string text = step;
+    text += "\n\n";
+    if (error == ERROR_SUCCESS) {
+        text += "The system gave no reason.";
+    } else {
+        char reason[512];
+        const DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, sizeof reason, nullptr);
+        text += "Error " + std::to_string(error);
+        if (length != 0) {
+            text += ": ";
+            text.append(reason, length);
+        }
+    }
+    // No owner, since there may be no main window; task modal keeps input from one that is there.
+    MessageBoxA(nullptr, text.c_str(), TheFlavour().programName,
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 } // namespace
@@ -83,16 +108,20 @@
     app.instance = instance;
     app.commandLine = commandLine;
     if (!RegisterMainClass()) {
-        ShowLastError();
+        ShowFailedStep("The main window's class could not be registered.", GetLastError());
         return nullptr;
     }
     InitCommonControls();
+    // A class registered before leaves its error behind; cleared here, it cannot be shown as the
+    // reason when the creation fails without setting an error of its own.
+    SetLastError(ERROR_SUCCESS);
     // WM_CREATE is handled inside this call, before app.mainWindow is assigned, so code run from
     // it must use the hwnd it is given.
     app.mainWindow =
         CreateDialogParamA(app.instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, nullptr, 0);
     if (app.mainWindow == nullptr) {
-        ShowLastError(); // no window: the loop would wait for ever
+        // no window: the loop would wait for ever
+        ShowFailedStep("The main window could not be created.", GetLastError());
         return nullptr;
     }
     ShowWindow(app.mainWindow, SW_SHOWNORMAL);
@@ -104,8 +133,17 @@
 }
 
 void RunMessageLoop() {
-    // GetMessageA gives 0 for the quit message and -1 on an error; both end the loop.
-    while (GetMessageA(&app.loopMessage, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // GetMessageA gives 0 for the quit message and -1 on an error; both end the loop, but an
+        // error is shown first, or the window would vanish without a word.
+        const BOOL got = GetMessageA(&app.loopMessage, nullptr, 0, 0);
+        if (got == -1) {
+            ShowFailedStep("The program has to end: its window messages could not be read.",
+                           GetLastError());
+        }
+        if (got <= 0) {
+            return;
+        }
         // A true result means the message has been dealt with, as Tab is, and dispatching it again
         // would handle it twice.
         if (!IsDialogMessageA(app.mainWindow, &app.loopMessage)) {
